The print tests of the payment editing window have a printer dialog that always accepts and always asks for the whole list. Two other answers a user can give are therefore untested here: printing the selection, and cancelling at the printer.

Please cover both with real prints. With a single row selected, a template in the detailed list or a payment in the short list should print without its neighbour, and the whole payments list should still come out when the user asks for it despite a selection. Cancelling at the printer should leave no PDF, and the next print should work.

The gap sits in the function that the fixture installs through frmIoPrint::setPrinterDialog. It counts the call, sets selection to false, points the QPrinter at the PDF file and returns true. Whatever a test does before it triggers a print, the print window hears the same answer: accepted, and the whole list.

The interface behind that function allows more. A printer dialog reports through its bool reference whether "Selection" was chosen, and it returns false when the user cancelled. EditPaymentsPrint::PrintList is documented to hand the grid's selection to the print window. The path from the grid's selected rows to the printed page is thus real behaviour, and with a constant false nothing in this fixture can reach it. The same holds for the false return.

I want the answer to be something a test can choose, with the present answer as the default. A small enum with WholeList, Selection and Cancel fits, held in a fixture member next to printerDialogs. The installed function reads the member each time it is called, so one test can change the answer between two prints. A member that starts at WholeList leaves a test that never touches it with the result it has now, because selection is still set to false and the function still returns true.

The alternative is to let each new test call setPrinterDialog with its own lambda. That would copy the PDF output set-up and the counting into every test, and a copy that forgot the counter would weaken the checks on printerDialogs. Two separate bools would also work, but they would permit a meaningless combination of cancelled and selection. One enum value per answer avoids that.

Cancel has to return before the printer is touched, but after the counter goes up. The counter then says that the dialog was reached, and the missing PDF says that nothing came of it. This shifts the meaning of the counter slightly: it no longer shows that a print reached the printer, only that it reached the dialog. The descriptive comment above the first test says "as far as the printer" and that the function sends the output to one PDF file, so both statements need correcting.

To print a selection, a test needs exactly one known row selected. ListGrid adds the current row to the selection when it is bound to a recordset, so merely adding a bookmark could leave two rows selected and make the check worthless. The helper therefore clears the selection first, adds one bookmark, and asserts that the selection holds one entry. I look the row up by its key through the grid's own keyField, because a row position would depend on the sort order of the list.

The lookup moves a current row, and I do not want it to move the one the window works with. JetRecordset::Clone gives a second recordset with its own current row, and its bookmarks are valid in the first. FindFirst on the clone followed by Bookmark is thus enough. If the key is not in the list, NoMatch is true and the helper stops with a fatal failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise ends only the helper.

A second helper runs the print itself: it deletes the old PDF, prepares the list-type answer, triggers mnuFilePrint and returns the text. Deleting first matters most for Cancel, because a file left by an earlier print would look like output of the cancelled one. The helper returns an empty string when no file exists, so pdfText is never asked to read a missing file.

For the payments the fixture's amounts make good markers. Take payment 2 selected and the short list chosen. Under the present function selection is false, so the print is the whole list, and the text should contain both 184.35 and 2'450.00. With the answer set to Selection, the text should contain 2'450.00 and not 184.35. Printing again with WholeList while the selection still stands should bring both amounts back, which shows that the dialog's answer decides and not the mere presence of a selection. The apostrophe in the amount is safe to expect because the set-up fixes the separators.

For the templates I print the detailed list on Post with template 3 selected. The two Post templates should show the kinds "ESR blau" and "ES rot". I do not want the test to depend on which type number carries which text, so I check that exactly one of the two appears. With the whole list both would appear, the two contains calls would both be true, and EXPECT_NE would fail. With one row they must differ. An empty PDF fails as well, since both calls would then be false.

The cancel test uses two tabs, because they take different routes to the printer. The debit accounts go straight to the printer dialog, while the payments pass through the list-type question first. In both cases the counter must rise by one and the PDF must not exist. Afterwards the answer goes back to WholeList and the payments print once more, which pins down that a cancelled print leaves the window able to print. The title "Zahlungen (Kurzform)" identifies that last output.

I leave the order of several selected rows out. SetSelection is documented to take bookmarks in the order they were selected, but whether the report keeps that order on the page still has to be checked, and a test should not guess at it. I also leave the flags argument unused, as it is now, because these tests are about the answer given and not about which choices the dialog offers. The program itself needs no change for any of this, so the new cases should hold against it as it stands.

@@ -38,9 +38,10 @@
 // Checks what the editing window prints, first as tables and label formulas for each tab, then as
 // whole prints written to a PDF and read back as text. The fixture opens a demo database, fills it
 // with a few payments and templates, and replaces the printer dialog by a function that sends the
-// output to one PDF file and counts its calls. A print runs from the menu or toolbar action
-// through the list-type dialog, where the tab has one, to that function. The counter thus tells
-// whether a print got as far as the printer, and the PDF text tells what was on it.
+// output to one PDF file, unless a test has it cancel, and counts its calls. A print runs from
+// the menu or toolbar action through the list-type dialog, where the tab has one, to that
+// function. The counter thus tells whether a print got as far as the printer dialog, and the PDF
+// text tells what was printed.
 TEST(EditPaymentsPrintLabels, TablesAndLabelsOfEveryList) {
     modResourceString::SetLanguage(modResourceString::LanguageGerman);
     // A null title leaves the title unchecked for that row. The count is the exact number of
@@ -98,6 +99,9 @@
               QStringLiteral("International Payment Instruction"));
 }
 
+// What the user answers in the printer dialog.
+enum class PrinterAnswer { WholeList, Selection, Cancel };
+
 // The demo database with payments, templates and archived payments, and the editing window.
 class EditPaymentsPrinting : public ::testing::Test {
 protected:
@@ -142,11 +146,13 @@
         locale.setInfo(MLocale::LOCALE_STHOUSAND, QStringLiteral("'"));
         locale.setInfo(MLocale::LOCALE_SDECIMAL, QStringLiteral("."));
         pdf = home.file(QStringLiteral("list.pdf"));
-        // Stands in for the printer dialog, so no print waits for a user. Each print writes to the
-        // same file.
+        // Stands in for the printer dialog, so no print waits for a user. It gives the answer the
+        // test has set; each print that is not cancelled writes to the same file.
         frmIoPrint::setPrinterDialog([this](QPrinter& printer, int, bool& selection) {
             ++printerDialogs;
-            selection = false;
+            if (printerAnswer == PrinterAnswer::Cancel)
+                return false;
+            selection = printerAnswer == PrinterAnswer::Selection;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
@@ -157,6 +163,25 @@
     void TearDown() override {
         frmIoPrint::setPrinterDialog({});
         modGlobal::ResetSession();
+    }
+    // Makes the row with the given key the only selected one of a tab's list. The row is looked up
+    // in a clone, so the window's own recordset stays where it is.
+    void selectOnlyRow(frmEditPayments& w, int tab, int id) {
+        ListGrid* list = w.grid(tab);
+        const auto rows = w.recordset(tab)->Clone();
+        rows->FindFirst(QStringLiteral("%1 = %2").arg(list->keyField()).arg(id));
+        ASSERT_FALSE(rows->NoMatch()) << "no row with the key " << id;
+        // The list selects its current row by itself when it is filled.
+        list->SelBookmarksRemoveAll();
+        list->SelBookmarksAdd(rows->Bookmark());
+        ASSERT_EQ(list->SelBookmarks().size(), 1);
+    }
+    // Prints the tab shown from the menu; the text of the PDF, empty when none was written.
+    QString printShownTab(frmEditPayments& w, int listTypeAnswer) {
+        QFile::remove(pdf);
+        answerListType(listTypeAnswer);
+        w.action(QStringLiteral("mnuFilePrint"))->trigger();
+        return QFile::exists(pdf) ? pdfText(pdf) : QString();
     }
     // Answers the list-type dialog as it shows: 1 short, 2 detailed, 0 Cancel.
     void answerListType(int answer) {
@@ -183,6 +208,7 @@
     ScopedLocaleOverride locale{QLocale(QLocale::German, QLocale::Switzerland)};
     QString pdf;
     int printerDialogs = 0;
+    PrinterAnswer printerAnswer = PrinterAnswer::WholeList;
     std::unique_ptr<ShownWindows> listType;
 };
 
@@ -242,4 +268,60 @@
     EXPECT_EQ(printerDialogs, 3);
 }
 
+TEST_F(EditPaymentsPrinting, SelectionPrintsOnlyTheSelectedRow) {
+    frmEditPayments w;
+    w.Load();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // Templates on Post, detailed: the two differ in kind, so one alone shows just one of them.
+    w.tabPayEdit()->setCurrentIndex(1);
+    w.option(1, AccountKind::Post)->click();
+    printerAnswer = PrinterAnswer::Selection;
+    ASSERT_NO_FATAL_FAILURE(selectOnlyRow(w, 1, 3));
+    QString text = printShownTab(w, 2);
+    ASSERT_EQ(printerDialogs, 1);
+    EXPECT_NE(text.contains(QStringLiteral("ESR blau")), text.contains(QStringLiteral("ES rot")))
+        << text.toStdString();
+
+    // Payments, short list: the second payment without the first.
+    w.tabPayEdit()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(selectOnlyRow(w, 0, 2));
+    text = printShownTab(w, 1);
+    ASSERT_EQ(printerDialogs, 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("2'450.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("184.35"))) << "the payment is not selected";
+
+    // The answer decides, not the selection: the whole list prints although one row is selected.
+    printerAnswer = PrinterAnswer::WholeList;
+    text = printShownTab(w, 1);
+    ASSERT_EQ(printerDialogs, 3);
+    EXPECT_TRUE(text.contains(QStringLiteral("2'450.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("184.35")));
+}
+
+TEST_F(EditPaymentsPrinting, CancellingThePrinterDialogPrintsNothing) {
+    frmEditPayments w;
+    w.Load();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // Once straight to the printer dialog (debit accounts), once after the list type (payments).
+    printerAnswer = PrinterAnswer::Cancel;
+    w.tabPayEdit()->setCurrentIndex(2);
+    printShownTab(w, 1);
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    w.tabPayEdit()->setCurrentIndex(0);
+    printShownTab(w, 1);
+    EXPECT_EQ(printerDialogs, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The window prints again afterwards.
+    printerAnswer = PrinterAnswer::WholeList;
+    const QString text = printShownTab(w, 1);
+    EXPECT_EQ(printerDialogs, 3);
+    EXPECT_TRUE(text.contains(QStringLiteral("Zahlungen (Kurzform)"))) << text.toStdString();
+}
+
 } // namespace
